The expected abilities in the terminfo tests are rows of bare true and false values. Some rows give four values and others five, so a reader has to look up the member order in TerminalAbilities to learn what a row claims. Make each expectation say by name how its terminal differs from the xterm-like defaults. The entries checked and the values expected must stay the same.

The expectations for the Debian entries and for the two private entries initialise TerminalAbilities by position. In the eterm row, {false, false, true, false, false} means something only to a reader who knows that the members run eraseCharacters, backgroundColourErase, scrollRegions, trueColour, reverseIndex. The row lengths differ as well. The dumb and eterm rows give five values, while the others give four and silently take reverseIndex from its default of true. A row that leaves reverseIndex out therefore looks as if it said nothing about it, although the comparison includes that member.

Position is also fragile. All five members are bool, so if scrollRegions and trueColour changed places in the struct, every row would still compile and some would quietly claim something else. Designated initialisers remove that risk, because a designator that is out of declaration order does not compile as standard C++. The defaulted operator== in TerminalAbilities already requires C++20, the version that brings designated initialisers, and the struct is still an aggregate, so the language allows them here.

I name only the members that differ from the defaults. TerminalAbilities documents its defaults as those of xterm and its kin, so an empty initialiser for xterm-256color says exactly what is meant, and xterm-direct becomes .trueColour = true, which matches the comment above it. Spelling out all five members in every row would bury the differences again. Shared constants for the xterm and screen values would send the reader elsewhere for what a row expects. The price is that the expectations now lean on more of the defaults than reverseIndex alone. I accept that, because if a default drifted away from xterm, the xterm-256color row should fail, provided readTerminfo fills every member from the entry, as it probably does. A short comment above the rows states the convention.

The values have to come out identical. For eterm, the present row gives false for eraseCharacters and backgroundColourErase, true for scrollRegions, and false for trueColour and reverseIndex. The new row names eraseCharacters, backgroundColourErase and reverseIndex as false, and the defaults supply true for scrollRegions and false for trueColour, so the object is the same. For meriskad-tc, the present {false, false, true, true} leaves reverseIndex at true. The new form names the two erasing members as false and trueColour as true, and scrollRegions and reverseIndex both default to true, which is again the same object.

The dumb row needs the most care, since it must name four members as false: scrollRegions and reverseIndex as well as the two erasing ones. Its trueColour is already false by default. The linux row equals the defaults, so it becomes empty like xterm-256color. No new case is needed, because the same entries are still read and compared in full, and these comparisons are themselves what pins the behaviour down. The two private-entry expectations keep their outer parentheses, because the commas inside the braces for meriskad-tc would otherwise split the arguments of EXPECT_EQ, and meriskad-rgb stays in the same form.

@@ -41,15 +41,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Debian, TerminfoEntry,
-    ::testing::Values(EntryCase{"xterm-256color", {true, true, true, false}},
-                      EntryCase{"vt100", {false, false, true, false}},
-                      EntryCase{"linux", {true, true, true, false}},
-                      EntryCase{"dumb", {false, false, false, false, false}},
+    // The defaults are xterm's abilities: each row names only where its entry differs.
+    ::testing::Values(EntryCase{"xterm-256color", {}},
+                      EntryCase{"vt100",
+                                {.eraseCharacters = false, .backgroundColourErase = false}},
+                      EntryCase{"linux", {}},
+                      EntryCase{"dumb",
+                                {.eraseCharacters = false,
+                                 .backgroundColourErase = false,
+                                 .scrollRegions = false,
+                                 .reverseIndex = false}},
                       // Emacs's own terminal scrolls a region but has no reverse index.
-                      EntryCase{"eterm", {false, false, true, false, false}},
+                      EntryCase{"eterm",
+                                {.eraseCharacters = false,
+                                 .backgroundColourErase = false,
+                                 .reverseIndex = false}},
                       // screen has no bce and no ECH; xterm-direct is xterm with RGB.
-                      EntryCase{"screen", {false, false, true, false}},
-                      EntryCase{"xterm-direct", {true, true, true, true}}),
+                      EntryCase{"screen",
+                                {.eraseCharacters = false, .backgroundColourErase = false}},
+                      EntryCase{"xterm-direct", {.trueColour = true}}),
     [](const auto& testInfo) {
       std::string name = testInfo.param.term;
       for (char& c : name)
@@ -75,8 +85,11 @@
   const std::string tic = "tic -x -o '" + database + "' '" + source + "' 2>/dev/null";
   ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
   const ScopedVariable privateDatabase("TERMINFO", database.c_str());
-  EXPECT_EQ(readTerminfo("meriskad-tc"), (TerminalAbilities{false, false, true, true}));
-  EXPECT_EQ(readTerminfo("meriskad-rgb"), (TerminalAbilities{true, true, true, true}));
+  EXPECT_EQ(readTerminfo("meriskad-tc"),
+            (TerminalAbilities{.eraseCharacters = false,
+                               .backgroundColourErase = false,
+                               .trueColour = true}));
+  EXPECT_EQ(readTerminfo("meriskad-rgb"), (TerminalAbilities{.trueColour = true}));
 }
 
 }  // namespace
